In the style form, a section counts as changed when a colour's stored text differs from the base style in any way, including letter case. A style holding "#FFCC00" over a base holding "#ffcc00" therefore shows a change mark and offers a reset, although the colour is the same. Colour settings that differ from the base only in the case of their ASCII letters should not count as changed and should not be offered for reset. A mark should mean that the look really differs. Real colour changes and all other settings must be judged as they are today.

Both judgements in this file come down to the same question. sectionChanged asks isStyleChanged about each entry of section.tests and returns true at the first that differs, while sectionResettable asks it about section.resetPath once a base exists. isStyleChanged compares the values of the encoded style document, and colours are plain strings in that document. Two spellings of one colour are therefore two different values, and nothing here softens that result.

Take a section whose tested path and reset path are both captions.highlight_color, with a style that holds "#FFCC00" and a base that holds "#ffcc00". Today sectionChanged returns true and sectionResettable returns true, so the section is marked and a reset is offered that would alter only the case of the text. With the new comparison both functions return false for the same pair. If the style holds "#FFCC01" instead, the last character still differs after lowering, so both functions return true as they do now.

The rule belongs here rather than in the general path comparison. isStyleChanged works on any prefix of the document and knows nothing about what a value means, and its contract promises a plain answer about differing paths. Rewriting colours to one case when they are stored would be another way, but the model says that colours are passed through unchanged, and it would alter saved documents for the sake of a mark. Judging leniently at the point where the form decides on its mark leaves the stored text alone.

I keep isStyleChanged as the first check in a small helper, pathChanged, and look at the values only when it reports a difference on a colour path. The helper can therefore only turn a reported change into no change; it can never report a change that isStyleChanged does not. This order also settles the missing base. isStyleChanged is false without one, so base is dereferenced only after a true answer, and sectionResettable keeps its own base check in front.

A colour path is recognised by its "_color" ending. The style document writes field names in snake case, so textColor, highlightColor, accentColor and backgroundColor all end that way. Fonts, file paths and word lists do not, and case can matter there: a logo path that differs only in case may name another file. The ending also saves listing each colour path a second time, and a later section that tests another such field gets the same treatment.

I ignore case for the whole colour string rather than only for strings that start with "#". Colours are free text in the model, and the usual notations, hexadecimal digits and colour names, do not depend on case. I do not treat a short hexadecimal form as equal to its long form, because that would assume how the rest of the program reads colours. Lowering covers only A to Z and does not use the locale, so the answer is the same on every machine. If either value is missing or is not a string, the two do not match and the reported difference stands.

Sections that test several colours need some care. The existing tests pin that for captions.colours a changed accent colour raises sectionChanged but not sectionResettable. If the accent really differs and captions.text_color, the reset path, differs only in case, the section is changed but no longer resettable, so its mark disappears. That is consistent with the existing rule, because a reset of the text colour would restore nothing that can be seen. Both functions must use the same helper, or the flag and the reset would disagree about one value.

A test should set a colour to the base's value in the other case and expect sectionChanged, sectionResettable and sectionMarked all to be false, then change one digit and expect them to be true on a reset path. It should also show that a case-only difference in a font or a logo path still counts. StyleFormModel builds its marks from sectionMarked, so it needs no change. Existing tests probably use colours that differ in more than case, which still has to be checked.

@@ -2,11 +2,14 @@
  * Defines the style-form sections that can show a changed mark and judges them against a base
  * style through isStyleChanged. Each section lists the style paths that test it and one reset
  * path. A section is marked only when some tested path differs and a base exists whose reset path
- * also differs.
+ * also differs. Colour values are compared without regard to letter case, so "#FFCC00" and
+ * "#ffcc00" count as the same colour.
  */
 #include "StyleForm/FormSections.h"
 
 #include "StyleForm/StyleChanges.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -52,16 +55,45 @@
     }
 }
 
+namespace {
+
+// The style document names its single colours "text_color", "accent_color" and so on.
+bool isColourPath(std::string_view path) { return path.ends_with("_color"); }
+
+// Lowers A to Z whatever the locale; any other character is returned as it is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two stored colours are the same text apart from letter case. A value that is missing or
+// is not text matches nothing, so that difference still counts.
+bool sameColour(const nlohmann::json& a, const nlohmann::json& b) {
+    if (!a.is_string() || !b.is_string()) return false;
+    const auto& left = a.get_ref<const std::string&>();
+    const auto& right = b.get_ref<const std::string&>();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// isStyleChanged for one path of a section, except that a colour written in another letter case
+// is not a change.
+bool pathChanged(const Style& style, const Style* base, const std::string& path) {
+    if (!isStyleChanged(style, base, path)) return false;
+    if (!isColourPath(path)) return true;
+    // isStyleChanged is false without a base, so there is one here.
+    return !sameColour(styleValueAt(style, path), styleValueAt(*base, path));
+}
+
+} // namespace
+
 // True at the first tested path that differs from the base.
 bool sectionChanged(const FormSection& section, const Style& style, const Style* base) {
     for (const std::string& path : section.tests)
-        if (isStyleChanged(style, base, path)) return true;
+        if (pathChanged(style, base, path)) return true;
     return false;
 }
 
 bool sectionResettable(const FormSection& section, const Style& style, const Style* base) {
     // A null base leaves nothing to reset to, so this is false.
-    return base && isStyleChanged(style, base, section.resetPath);
+    return base && pathChanged(style, base, section.resetPath);
 }
 
 bool sectionMarked(const FormSection& section, const Style& style, const Style* base) {
